A price resource that has no territory link of its own becomes a row with an empty territory and no currency, even when its included price point says which territory it belongs to. `currentPrices` then skips that row, so a known price silently disappears. Such a row should carry the territory named by its included price point, plus that territory's currency if the territory is included too, and should count as that territory's row from then on. A price's own territory link must still take precedence, and rows with no territory from either source must still be left out.

`linkedRow` fills `row.territory` from one place, `target(resource, "territory")`, which is the linkage on the price resource itself. When that gives nullopt, `row.territory` stays an empty string. The currency is missing as well, because `index.attributes<api::TerritoryAttributes>` receives the same empty optional and returns at its first check. The price can still be read, since it depends only on the point. The result is a row with an amount but no territory, and the loop in `currentPrices` keeps only rows whose territory is not empty.

The answer can hold the missing fact already. `IncludedResource` keeps `relationships` as an optional `JSONValue`, and a price point belongs to a territory, so an included point can carry a `territory` relationship with its own `data`. Nothing in `IncludedIndex` reads that member today, because it offers only `attributes`. Whether the service sends linkage data on included points in every answer still has to be checked. The lookup must therefore treat its absence as normal and leave the row as it is now.

I want the fallback in `linkedRow`, because that is where the territory is first set and where the currency lookup follows. Filling the territory later, in `currentPrices`, is not workable: a `Row` holds only the point's id, and the included resources are not passed in there. It would also leave out callers that use rows directly, and `product_steps.cpp` and `subscription_pricing.cpp` both read `subscriptionPrices` without that reduction. I also avoid guessing a territory from the text of the point id, since I treat that id as opaque.

`IncludedIndex` gets a `territoryOf` member that takes the point's identifier and returns a full `ResourceIdentifier`. Returning type and id together matters, because the index is keyed on both and the currency lookup needs that key. `attributes` and `territoryOf` begin with the same search, so I move it into a private `find` that returns a pointer or nullptr. `attributes` keeps its catch clauses, so attributes that fail to decode still cost only that field.

Take a price linked to point `P1` with no territory link. The included `P1` has customer price "4.99" and names territory `USA`, and the included `USA` has currency "USD". At present the row gets price "4.99", territory "" and no currency, and `currentPrices` skips it. With the fallback the row has territory "USA", currency "USD" and price "4.99", so it is kept. If the price has its own link to `FRA` while its point names `USA`, the row is `FRA` both before and after, because `territoryOf` is asked only when `territory` is empty.

The relationship is untyped JSON, so each step has to accept a wrong shape. `JSONValue::find` returns nullptr for a missing key and for a value that is not an object, which covers a null `data` or an array. I also require `type` and `id` to be strings. In all of those cases the function returns nullopt and the row keeps its empty territory. If the point names a territory that is not included, the row gains the territory but has no currency, just as a directly linked row does. The comment saying that the ids come from the linkage alone becomes false, so it needs rewording.

Callers can notice more than one extra entry. A recovered row takes part in grouping by territory, so it can become the price in force or the upcoming one where other rows exist. In `schedulePrices`, a recovered manual row also makes its territory a manual one, which displaces the automatic rows there. That is the documented rule for manual prices, so I consider it correct.

Tests can go through the public `subscriptionRow`, which takes a resource and a vector of included resources and needs no client. They should pin down the recovered territory and currency, the precedence of the price's own link, a named territory that is not included, and a point whose `territory` data is null or lacks an `id`. One further case through `currentPrices` should confirm that a recovered row appears and that a row with no territory from either source is still left out.

@@ -1,7 +1,8 @@
 /*
  * Fetches price lists page-wise through the client and reduces them to one price per territory for
  * a chosen day. Each listed resource becomes a Row by joining its links to the resources included
- * in the same answer. Subscriptions go straight from their list to the reduction, while apps and
+ * in the same answer; a resource without a territory link of its own takes the territory that its
+ * price point names. Subscriptions go straight from their list to the reduction, while apps and
  * in-app purchases first resolve a schedule path and then merge a manual and an automatic list.
  * Both routes meet in currentPrices, which groups rows by territory and lets inForce choose among
  * them. Row order matters throughout, because ties and the last fallback go to the earlier row.
@@ -55,13 +56,12 @@
   // resource, it has no attributes or they do not read as R.
   template <class R>
   std::optional<R> attributes(const std::optional<api::ResourceIdentifier>& target) const {
-    if (!target) return std::nullopt;
-    auto it = first_.find(*target);
-    if (it == first_.end()) return std::nullopt;
+    const api::IncludedResource* resource = find(target);
+    if (resource == nullptr) return std::nullopt;
     // Attributes that fail to decode cost a row its currency or price but do not fail the whole
     // list.
     try {
-      return included_[it->second].attributesAs<R>();
+      return resource->attributesAs<R>();
     } catch (const api::DecodingError&) {
       return std::nullopt;
     } catch (const api::JSONWriteError&) {
@@ -69,7 +69,29 @@
     }
   }
 
+  // The territory that the included price point `point` links to; nullopt when the point is not
+  // included or its relationships do not name exactly one territory by type and id.
+  std::optional<api::ResourceIdentifier> territoryOf(const std::optional<api::ResourceIdentifier>& point) const {
+    const api::IncludedResource* resource = find(point);
+    if (resource == nullptr || !resource->relationships) return std::nullopt;
+    // find gives nullptr for anything but an object, so a null or a list as "data" ends here too.
+    const api::JSONValue* relationship = resource->relationships->find("territory");
+    const api::JSONValue* data = relationship != nullptr ? relationship->find("data") : nullptr;
+    if (data == nullptr) return std::nullopt;
+    const api::JSONValue* type = data->find("type");
+    const api::JSONValue* id = data->find("id");
+    if (type == nullptr || id == nullptr || !type->isString() || !id->isString()) return std::nullopt;
+    return api::ResourceIdentifier{*type->ifString(), *id->ifString()};
+  }
+
  private:
+  // The included resource `target`, or nullptr when there is no target or it is not included.
+  const api::IncludedResource* find(const std::optional<api::ResourceIdentifier>& target) const {
+    if (!target) return nullptr;
+    auto it = first_.find(*target);
+    return it == first_.end() ? nullptr : &included_[it->second];
+  }
+
   struct Less {
     bool operator()(const api::ResourceIdentifier& a, const api::ResourceIdentifier& b) const {
       return std::tie(a.type, a.id) < std::tie(b.type, b.id);
@@ -97,8 +119,10 @@
   row.id = resource.id;
   std::optional<api::ResourceIdentifier> point = target(resource, pointRelationship);
   std::optional<api::ResourceIdentifier> territory = target(resource, "territory");
-  // The ids come from the linkage alone, so a row can carry a point id or territory and still lack
-  // the price or currency when the included resource is missing.
+  // The price's own link decides; the point's territory only fills in for a missing one.
+  if (!territory) territory = index.territoryOf(point);
+  // Neither id needs the included resource it names, so a row can carry a point id or territory
+  // and still lack the price or currency when that resource is missing.
   if (point) row.pointID = point->id;
   if (territory) row.territory = territory->id;
   if (auto attributes = index.attributes<api::TerritoryAttributes>(territory)) row.currency = attributes->currency;
@@ -251,8 +275,8 @@
   std::vector<Row> territorial;
   territorial.reserve(rows.size());
   for (const Row& row : rows) {
-    // Rows without a territory would otherwise form a group under "" and come out as a price for
-    // no territory.
+    // Rows that got a territory neither from their own link nor from their price point would
+    // otherwise form a group under "" and come out as a price for no territory.
     if (!row.territory.empty()) territorial.push_back(row);
   }
   RowsByTerritory grouped = groupByTerritory(territorial);
